The desktop test for the setup's last step follows the dictated words into the box, but says little about the card the user tries them in. It does not check that the placeholder is shown at the start, that it stands aside while the shortcut is held, or that the box stays empty until release. A comment says plain Return belongs to the box, yet plain Return is not pressed. Please extend the existing try-out to cover the card before, during and after the dictation, and to show that plain Return starts a new line and leaves the setup open.

The test opens the setup on its last step, waits for the box to have the focus, checks that the status reads "Ready when you are", speaks a clip while right Alt is held, and then compares the box with the delivered text. Those checks cover the pipeline well. The card around the box is barely covered: nothing looks at the placeholder or the focus ring, and nothing looks at the box while the key is still down. The closing comment says that plain Return belongs to the box, but the keys sent there are Ctrl+Return, so the statement in parentheses goes untested.

The Return gap matters most to a user. If plain Return also finished the setup on this step, somebody adding a line under their first dictation would be thrown out of it. With the present lines that fault passes: the test sends Ctrl+Return, the setup completes, and the result is the same whether or not plain Return would have completed it too. With the new lines, Return is pressed first. If the box holds one line, blockCount() is 1 before the press and has to become 2 after it, while hasCompletedOnboarding() has to stay false and the flow has to remain on Step::test.

Waiting for the new line is also what makes the negative check worth something. Asserting that the setup is still open straight after sending the key could pass merely because the key has not arrived yet. Once the box has gained a line, the key has been handled, and it went to the box. I also compare the trimmed text with the delivered text again, so the press may add a line break at either end but must not disturb the words. The comparison trims because I do not want to depend on where the insertion leaves the cursor.

For the card during the dictation, the moment to look is after the speech and before the release. FrontApplication::speakWhileHolding already accepts a callback that runs exactly there, with the key still held, so no timer or second key sequence is needed. TryItCard documents that the placeholder stands aside while a dictation listens, even in an empty box, and hasDictationUnderWay() says whether one is recording or being written. Together with the box's text, these describe the state: a dictation under way, no placeholder, and an empty box. A fault that left the placeholder up while the user speaks passes today and would fail then.

I prefer to collect those three values in a small struct and assert them after the release, rather than use QVERIFY inside the callback. A failing QVERIFY in a lambda returns from the lambda alone, so the test function would carry on through its later waits with a failure already recorded. Asserting afterwards stops the test at the first wrong value, and by then the key is up. The placeholder is polled for up to 5 s, because the card probably follows the dictation's state through signals and I do not want to rely on their having run at the instant of the callback. When the card is right, the poll ends at once and the hold is hardly longer.

The printed time from release to text keeps its meaning. The timer still starts directly after speakWhileHolding returns, and the new assertions come after that start. They only compare values already read, so they add nothing noticeable to the figure.

A separate test function would read more neatly, but it would need the same AppState, registered shortcut and loaded decoder, and another spoken clip. The existing try-out passes through every state I want to see, so extending it costs one key press and a few reads. The order is important: plain Return has to come before Ctrl+Return, because the latter ends the setup.

At the start, the test should pin down that the empty, focused card shows its placeholder and its ring. This gives the later check its contrast, since a placeholder that never appears would otherwise satisfy "stands aside". At the end, a box with text in it should still show no placeholder. I leave the wording shown while listening unasserted, because this test should not fix a text that it has no other reason to know.

@@ -26,8 +26,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the card shows once the speech is over and the shortcut is still held.
+struct WhileHeld
+{
+    bool dictating = false;
+    bool placeholderAside = false;
+    QString text;
+};
+
+} // namespace
+
 // The setup's last step on the test desktop with the real AppState in this process: the X
-// display's shortcut, the sound server's microphone, the recognition model and the insertion.
+// display's shortcut, the sound server's microphone, the recognition model and the insertion,
+// and the card the user tries them in, before, during and after the dictation.
 class TestSetupTestStepDesktop : public QObject
 {
     Q_OBJECT
@@ -67,9 +80,12 @@
     QCOMPARE(view.flow().step(), OnboardingFlow::Step::test);
     QTRY_VERIFY_WITH_TIMEOUT(state.hotkeyManager().isRegistered(), 10000);
     OnboardingTestStep *step = view.testStep();
-    QPlainTextEdit *box = step->card()->box();
+    TryItCard *card = step->card();
+    QPlainTextEdit *box = card->box();
     QTRY_VERIFY(box->hasFocus());
     QCOMPARE(step->status()->text(), u"Ready when you are"_qs);
+    QVERIFY(card->isRinged());
+    QVERIFY(card->isPlaceholderShown());
     // The decoder loads in the background.
     QTRY_VERIFY_WITH_TIMEOUT(log.messages(QString::fromLatin1(Logger::transcription().categoryName()))
                                  .contains(QLatin1StringView(SpeechDecoderPool::readyLog)),
@@ -83,9 +99,19 @@
             },
             timeoutMs);
     };
-    QVERIFY(FrontApplication::speakWhileHolding(recording, clip.path, 60000));
+    // Read with the key still held, checked once it is let go: a failure then ends the test.
+    WhileHeld held;
+    const auto lookAtTheCard = [&] {
+        held.dictating = state.hasDictationUnderWay();
+        held.placeholderAside = QTest::qWaitFor([&] { return !card->isPlaceholderShown(); }, 5000);
+        held.text = box->toPlainText();
+    };
+    QVERIFY(FrontApplication::speakWhileHolding(recording, clip.path, 60000, lookAtTheCard));
     QElapsedTimer sinceRelease;
     sinceRelease.start();
+    QVERIFY(held.dictating);
+    QVERIFY(held.placeholderAside);
+    QCOMPARE(held.text, QString());
     const QString success = u"It works. That's Tavro writing for you."_qs;
     // The time is printed, not asserted: on an idle desktop it is under 2 s; a loaded test machine
     // only makes it slower.
@@ -100,10 +126,21 @@
     QTest::qWait(int(OnboardingFlow::appendDelay.count()) + 300);
     QCOMPARE(box->toPlainText().trimmed(), delivered->trimmed());
     QCOMPARE(step->status()->text(), success);
+    QVERIFY(!card->isPlaceholderShown());
 
-    // Ctrl+Return finishes the setup (plain Return belongs to the box).
+    // Plain Return belongs to the box: it starts a new line there and leaves the setup open.
     constexpr unsigned controlLeft = 37;
     constexpr unsigned returnKey = 36;
+    QTRY_VERIFY(box->hasFocus());
+    const int linesBefore = box->blockCount();
+    FrontApplication::sendKey(returnKey, true);
+    FrontApplication::sendKey(returnKey, false);
+    QTRY_COMPARE(box->blockCount(), linesBefore + 1);
+    QCOMPARE(box->toPlainText().trimmed(), delivered->trimmed());
+    QVERIFY(!state.hasCompletedOnboarding());
+    QCOMPARE(view.flow().step(), OnboardingFlow::Step::test);
+
+    // Ctrl+Return finishes the setup.
     FrontApplication::sendKey(controlLeft, true);
     FrontApplication::sendKey(returnKey, true);
     FrontApplication::sendKey(returnKey, false);
